When the DRM class directory exists but cannot be opened, or reading it fails partway, the adapter scan's diagnostics text looks the same as for a complete scan. Users cannot tell a machine without supported cards from one whose cards could not be listed. The text should say that the listing failed and why. A directory that does not exist should keep today's text.

CollectDrmAdapters opens drmClass with the error_code form of directory_iterator and loops while error is clear. If opening fails, the loop body never runs and records stays empty. If increment fails later, the loop ends and the cards read so far are kept. Nothing is wrong with that result, but the reason is lost: scan.diagnostics is built only from scan and the flag for adapters listed by vendor only, and neither says that the listing failed. For an empty scan, the header documents the text as a plain statement that there are no supported devices. That is a claim the code cannot support when it never managed to look.

The two failures mean different things to a reader. If the directory cannot be opened, nothing is known about the installed cards. If the listing stops early, the devices shown are real but the list may be short. The value of error alone does not tell these cases apart, so I record whether the open succeeded before the loop can overwrite error. One failure to open is ordinary: when the directory does not exist, probably no DRM driver is loaded, and the present text is a fair answer. I leave that case silent, but only for the open itself. The same error code during increment still means an incomplete list.

Adding a parameter to BuildDrmDiagnostics would be the obvious route, but the function is declared in the header with a fixed signature, and GpuAdapterScan has no field for a listing error. Throwing or returning a failure would go against the header, which says that CollectDrmAdapters reports no failure. So I keep the wording in a small helper in the anonymous namespace and append its result to what BuildDrmDiagnostics returns. The helper starts its text with a semicolon so that it joins the preceding sentence, and it returns an empty string for a complete listing, which leaves the diagnostics unchanged there.

Take a regular file at the path class/drm. Opening it sets error to not_a_directory. Today the diagnostics are just the sentence for an empty scan; with the change, that sentence is followed by "; the DRM class directory could not be opened (Not a directory), so it is not known which adapters are present", where the words in parentheses come from error.message(). If class/drm is absent, error is no_such_file_or_directory, the helper returns an empty string, and the text is the same before and after.

A test can use the regular file, which fails even for root, unlike a directory with its permissions removed. It should check that the devices are empty and that the text contains the part about opening, without fixing the system's own error wording. A second case should pin the exact present text for an absent directory. The interrupted listing is hard to provoke on a real file system, so that branch probably has to rest on review. I still have to check that no consumer compares the whole diagnostics string for a directory that cannot be opened.

@@ -24,6 +24,21 @@
 bool IsCardEntryName(const std::string& name) {
     if (name.size() <= 4 || !name.starts_with("card")) return false;
     return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The note for a class directory that was not listed to its end, written to follow the text of
+// BuildDrmDiagnostics; empty when the listing is complete. `opened` tells a directory that could
+// not be read at all from one whose listing broke off.
+std::string DescribeListingError(const std::error_code& error, bool opened) {
+    if (!error) return {};
+    if (!opened) {
+        // Without a DRM driver the directory does not exist, which is no fault to report.
+        if (error == std::errc::no_such_file_or_directory) return {};
+        return "; the DRM class directory could not be opened (" + error.message() +
+               "), so it is not known which adapters are present";
+    }
+    return "; the listing of the DRM class directory stopped early (" + error.message() +
+           "), so some adapters may be missing";
 }
 
 }  // namespace
@@ -107,8 +122,10 @@
     std::vector<DrmCardRecord> records;
     std::error_code error;
     std::filesystem::directory_iterator it(drmClass, error);
+    // Noted before the loop, whose increments overwrite the error.
+    const bool opened = !error;
     // A directory that cannot be opened gives an empty scan, and an error on the way ends the loop
-    // but keeps the cards found so far.
+    // but keeps the cards found so far. The error is kept for the diagnostics.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (std::optional<DrmCardRecord> record = ReadDrmCard(it->path())) {
             records.push_back(std::move(*record));
@@ -163,7 +180,10 @@
     std::sort(scan.devices.begin(), scan.devices.end(), core::DeviceKeyLess{});
     // The missing database is mentioned only if some adapter actually ended up with neither label
     // nor name.
-    scan.diagnostics = BuildDrmDiagnostics(scan, listedByVendorOnly && database->pciIdsMissing);
+    // A failed listing is mentioned even for an empty scan, where it may be the reason that no
+    // adapter was found.
+    scan.diagnostics = BuildDrmDiagnostics(scan, listedByVendorOnly && database->pciIdsMissing) +
+                       DescribeListingError(error, opened);
     return scan;
 }
 
